A scan can be told to return each file twice: once in the catalogue's encoding and once as a UTF-8 catalogue would hold it. The scanner tests never turn that setting on, so a wrong title, label or file name in the UTF-8 form would go unnoticed. Please cover it. The UTF-8 form should be absent by default, keep texts that Windows-1252 cannot hold, read ID3v1 texts in the user's code page, describe the same stream, and come out the same from serial and parallel scans. This matters because a new catalogue can be built from that form.

`TScanSettings` has an `AlsoUtf8` flag, and with it `scanFile` fills the optional `Utf8` entry of its result. That entry has its own record, its own loss count, its own `LabelUnusable` and its own `NameProblem`. It exists for a new catalogue that turns to UTF-8 when its texts do not fit its first encoding. A fault there would therefore surface only at the moment when a user depends on it.

The present scans leave the flag alone. `CrcWordAndVbrHeadersInSyntheticStreams` passes `{}` as settings, the `run` lambda of the parallel test does the same, and `TagSources` only looks at `r.Outcome`, `r.Record` and `r.Size`. If the second entry came back empty or held the wrong title, all of these checks would still pass.

I want one new test for what is special about the second form, plus small additions where an existing test already has the right input. Three places need settings that differ from the default only in this flag, so a helper `alsoUtf8()` next to `someTexts()` keeps them short. I prefer that to a designated initialiser at each call, because the new test goes on to change other settings as well.

The new test uses a table, as the tests around it do. Every case puts a volume with a label at the temporary folder, so the stored UTF-8 name is predictable: the drive letter, a backslash and the file's name. With the default settings the name would be the absolute path of a randomly named folder, which is harder to state as an expectation.

The first two cases concern ID3v1, which names no encoding. A code-page catalogue stores the tag's bytes as they stand, while a UTF-8 catalogue reads them in `TagEncoding`. With a title of bytes 0xCC 0xD3 and `TagEncoding` set to Windows-1251, the main record must keep those two bytes, and the UTF-8 title must be 0xD0 0x9C 0xD0 0xA3. Under the present tests nothing looks at the second title. The Windows-1252 case does the same with an accented letter, so a conversion fixed to either code page fails one of the two.

The third case is an ID3v2 title with a Cyrillic letter between "A" and "Z". The catalogue's encoding stays at its default, Windows-1252, which has no such letter. `TTextLoss` says that such characters are left out and counted, so the main title is "AZ" with one text lost. The UTF-8 title must hold all three characters with a loss of zero. This also shows that the two loss counts are separate, which a single shared counter would break.

The last two cases move the same letter into the file name and into the volume label. A name that Windows-1252 cannot hold gives the main entry a `NameProblem`, while the UTF-8 entry has none and stores the name. A label that it cannot hold sets `LabelUnusable` on the main entry and counts one lost text. In UTF-8 the label is stored whole and the path keeps its drive form.

One edge needs care. An entry whose name cannot be stored is meant to be left out of the catalogue, so the rest of its main record has no use. In that case I compare only the main entry's `NameProblem` and `LabelUnusable`, and I skip its title and loss. The UTF-8 entry is checked in full in every case, since that is the one a catalogue would then take.

In `TagSources` I first state that `Utf8` is empty when the flag is off, because callers that never ask for it should not get it. Then I scan the same file again with the flag on and compare the marker, the title and the file length. I make this a second scan and do not set the flag earlier, because the test counts calls to the reader. How often the reader is asked when two forms are wanted is not something I want to fix here.

The stream's technical fields do not depend on any encoding. In the CRC and Xing test I therefore scan with the flag on and run the three existing expectations over both records. For the protected header, both must give a CRC of 0xBEEF and an `ErrorProtection` of 0. For the Xing stream, both must give 1000 × 1152 / 44100, which is 26 whole seconds. The main record is held to the same values as before.

The parallel test compares raw record bytes between one job and four. With the flag on in `run`, I add the same comparison for the UTF-8 records, after asserting that both runs agree on whether there is one. I do not state whether skipped or unreadable files carry a second form, only that the job count makes no difference. For files that are taken, the form must exist, and its title must be the file's own name, so a result paired with another file's second form is caught.

All of this rests on what the scanner's declarations promise, and no production code has to change. The test names its encodings as explicit bytes, in the way the surrounding tests do. I chose "Z" to follow the escaped letter because a hex escape in a C++ literal goes on for as long as hex digits follow, so a "B" there would be taken into the escape. I leave out the case where the catalogue's encoding is already UTF-8 and the flag is on as well, since the declarations do not say whether a second copy is then made.

@@ -63,6 +63,14 @@
     t.Genre = 17;
     t.Track = 3;
     return t;
+}
+
+// Default settings, but each file is also returned as a UTF-8 catalogue would hold it.
+TScanSettings alsoUtf8()
+{
+    TScanSettings settings;
+    settings.AlsoUtf8 = true;
+    return settings;
 }
 
 constexpr std::uint32_t kHeader = 0xFFFB9064; // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
@@ -167,6 +175,14 @@
         // FileLength and Size count the whole file, tags included.
         EXPECT_EQ(r.Record.FileLength, static_cast<std::int32_t>(c.file.size()));
         EXPECT_EQ(r.Size, c.file.size());
+        // The UTF-8 form comes only when asked for, and takes its texts from the same tag.
+        EXPECT_FALSE(r.Utf8.has_value());
+        settings.AlsoUtf8 = true;
+        const TScannedFile both = scanFile(dir / "a.mp3", settings);
+        ASSERT_TRUE(both.Utf8.has_value());
+        EXPECT_EQ(both.Utf8->Record.TagMarker.view(), c.marker);
+        EXPECT_EQ(both.Utf8->Record.Title.view(), c.title);
+        EXPECT_EQ(both.Utf8->Record.FileLength, static_cast<std::int32_t>(c.file.size()));
     }
 }
 
@@ -273,11 +289,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::writeAll(dir / "s.mp3", c.file);
-        const TScannedFile r = scanFile(dir / "s.mp3", {});
+        const TScannedFile r = scanFile(dir / "s.mp3", alsoUtf8());
         ASSERT_EQ(r.Outcome, TScanOutcome::Taken);
-        EXPECT_EQ(r.Record.ErrorProtection, c.errorProtection);
-        EXPECT_EQ(r.Record.CRC, c.crcWord);
-        EXPECT_EQ(r.Record.Duration, c.duration);
+        ASSERT_TRUE(r.Utf8.has_value());
+        // The encoding of the texts does not change what the stream says.
+        for (const TMPEGAudioRecord* rec : {&r.Record, &r.Utf8->Record}) {
+            EXPECT_EQ(rec->ErrorProtection, c.errorProtection);
+            EXPECT_EQ(rec->CRC, c.crcWord);
+            EXPECT_EQ(rec->Duration, c.duration);
+        }
     }
 }
 
@@ -554,6 +574,69 @@
     TTextLoss loss;
     EXPECT_EQ(storedLocation(dir / "link" / "Album" / "a.mp3", settings, loss).FileName,
               "D:\\Album\\a.mp3");
+}
+
+// A new catalogue can turn to UTF-8 when its code page does not hold the texts it meets, so the
+// UTF-8 form must be whole where the form in the code page lost something.
+TEST(Scanner, Utf8FormBesideTheCodePage)
+{
+    test::TempDir dir;
+    const Bytes audio = test::mp3Fixture("mpeg2-l3-mono.mp3");
+    const Bytes v2 = test::id3v2Tag({test::id3v2Text("TIT2", "ignored by the fake")});
+    auto withV1 = [&](std::string_view title) {
+        return test::concat({audio, test::id3v1Tag({.Title = title})});
+    };
+    TTagTexts texts = someTexts();
+    texts.Title = "A\xD0\x96Z"; // AЖZ
+    const TFakeID3v2Reader reader(texts);
+    struct Case {
+        const char* what;
+        const char* name;
+        Bytes file;
+        const char* label;
+        TEncodingId tagEncoding;
+        const char* title;
+        const char* utf8Title;
+        std::size_t lostTexts;
+        bool labelUnusable, nameStored;
+    };
+    // The last three columns are about the Windows-1252 form; the UTF-8 one loses nothing.
+    const Case cases[] = {
+        {"ID3v1 in Windows-1252", "a.mp3", withV1("Caf\xE9"), "DISC", TEncodingId::Windows1252,
+         "Caf\xE9", "Caf\xC3\xA9", 0, false, true},
+        {"ID3v1 in the user's code page", "a.mp3", withV1("\xCC\xD3"), "DISC",
+         TEncodingId::Windows1251, "\xCC\xD3", "\xD0\x9C\xD0\xA3", 0, false, true},
+        {"ID3v2 title", "a.mp3", test::concat({v2, audio}), "DISC", TEncodingId::Windows1252, "AZ",
+         "A\xD0\x96Z", 1, false, true},
+        {"file name", "\xD0\x96.mp3", withV1("Plain"), "DISC", TEncodingId::Windows1252, "Plain",
+         "Plain", 0, false, false},
+        {"volume label", "a.mp3", withV1("Plain"), "\xD0\x96", TEncodingId::Windows1252, "Plain",
+         "Plain", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeAll(dir / c.name, c.file);
+        TScanSettings settings = alsoUtf8();
+        settings.Volumes = {{"/", ""}, {dir.path(), c.label}};
+        settings.ID3v2 = &reader;
+        settings.TagEncoding = TTextEncoding(c.tagEncoding);
+        const TScannedFile r = scanFile(dir / c.name, settings);
+        ASSERT_EQ(r.Outcome, TScanOutcome::Taken);
+        EXPECT_EQ(r.NameProblem.empty(), c.nameStored) << r.NameProblem;
+        EXPECT_EQ(r.LabelUnusable, c.labelUnusable);
+        // An entry whose name cannot be stored is left out, so its texts do not matter.
+        if (c.nameStored) {
+            EXPECT_EQ(r.Record.Title.view(), c.title);
+            EXPECT_EQ(r.Loss.Texts, c.lostTexts);
+        }
+        ASSERT_TRUE(r.Utf8.has_value());
+        EXPECT_EQ(r.Utf8->Record.Title.view(), c.utf8Title);
+        EXPECT_EQ(r.Utf8->Record.FileName.view(), std::string("D:\\") + c.name);
+        EXPECT_EQ(r.Utf8->Record.VolumeLabel.view(), c.label);
+        EXPECT_EQ(r.Utf8->Loss.Texts, 0u);
+        EXPECT_FALSE(r.Utf8->LabelUnusable);
+        EXPECT_TRUE(r.Utf8->NameProblem.empty()) << r.Utf8->NameProblem;
+    }
 }
 
 TEST(Scanner, WalkOrder)
@@ -690,7 +773,7 @@
     auto run = [&](unsigned jobs, std::vector<TScannedFile>& out, TScanProgress& last) {
         std::size_t expected = 0;
         scanFiles(
-            files, {}, jobs,
+            files, alsoUtf8(), jobs,
             [&](std::size_t index, TScannedFile& r) {
                 EXPECT_EQ(index, expected++);
                 out.push_back(r);
@@ -709,8 +792,15 @@
         // Comparing the raw kRecordSize bytes catches any field that differs between the serial
         // and the parallel run.
         EXPECT_EQ(std::memcmp(&parallel[i].Record, &serial[i].Record, kRecordSize), 0);
+        ASSERT_EQ(parallel[i].Utf8.has_value(), serial[i].Utf8.has_value());
+        if (serial[i].Utf8) {
+            EXPECT_EQ(
+                std::memcmp(&parallel[i].Utf8->Record, &serial[i].Utf8->Record, kRecordSize), 0);
+        }
         if (serial[i].Outcome == TScanOutcome::Taken) {
             EXPECT_EQ(serial[i].Record.Title.view(), files[i].filename().string());
+            ASSERT_TRUE(serial[i].Utf8.has_value());
+            EXPECT_EQ(serial[i].Utf8->Record.Title.view(), files[i].filename().string());
         }
     }
     EXPECT_EQ(serial.back().Outcome, TScanOutcome::Unreadable);
